In the setup help bars and the load chart help bar, the key caps sit one pixel too low. The separator lines start at y 2, clear of the raised border, but the caps start at y 1, so their light background overlaps the inner row of the lower border and leaves gaps in it. Each cap in the three bars should stay inside the border and still not run into the word above it. The ENTER word in the setup main window's bar and the slash between the zoom caps should stay vertically centred relative to the caps. Horizontal positions and window sizes stay as they are.

The three help bars are static descriptors, so the fault lies in their coordinates and not in any drawing code. Positions count upwards from the lower edge, which means that a small y is near the bottom border. Every bar opens with `kBorderRaised`, and every `pageKey` and `setupKey` call passes 1 as its y. The separators in the same bars start at y 2: they are 28 high in the windows of height 32 and 30 high in the window of height 34. That leaves two rows free at the bottom and two at the top, so the layout clearly treats two pixels as the border's thickness.

A cap is `FE_KEY_PICTURE_HEIGHT` high, which is 15 pixels, and its background is `kLight`. With y 1 it covers rows 1 to 15. Row 0 of the border survives, but row 1 is painted over wherever a cap stands. I infer the border's thickness from the separators, because the painting itself happens elsewhere. The preview boxes of the setup windows inset their contents by two pixels as well, which supports the same reading.

The plain remedy is to raise the caps to y 2. In the two setup bars the hints start at y 17. A cap at y 2 covers rows 2 to 16, so it ends directly below the hint's first row and the two boxes do not overlap. In the load chart bar the hints start at y 18, so one row stays free there. Raising the caps by two pixels would run them into the hints of the setup bars, so 2 is the only y that satisfies both limits with the hints where they are.

Two labels have to move with the caps. ENTER in the setup main window's bar takes the place of a cap, and the slash in the load chart bar stands between the two zoom caps. Both are 13 high at y 2, so they cover rows 2 to 14 and are centred on row 8, as are the present caps with rows 1 to 15. Once the caps are centred on row 9, these labels would sit one pixel low. At y 3 they cover rows 3 to 15 and are centred on row 9 again.

For example, the PAGE cap of the setup main window's bar is `pageKey(27, 1)` today and touches row 1 of the window. With `kCapY` equal to 2 it covers rows 2 to 16, while the EXIT hint above it still starts at row 17. The slash goes from y 2 to y 3, because `kCapWordY` works out as 2 plus half of the difference between 15 and 13. ENTER gets the same value, so the two labels follow one rule.

I could simply replace each 1 with a 2 and each affected 2 with a 3. The setup bars would then have no spare row between cap and hint, and nothing in the code would say so. I prefer to name the rows once at the top of the anonymous namespace and derive the label row from the cap height. A `static_assert` then states that a cap ends no higher than `kSetupHintY`. If someone enlarges the cap picture or lowers the hints, the build stops instead of the bar quietly overlapping.

Another way would be to correct y inside `keyCap`, but that helper is shared building material in a header and takes the position that its caller asks for. A hidden offset there would move any other caps built with it and make the coordinates in the tables misleading. The mistake is in the values of these tables, so I correct it here.

In the load chart bar, ENTER at 18 and INFO at 3 form a cell of their own without a cap, so they stay where they are. INFO already stands at y 3, which means that the slash now shares its row. The x positions, the widget counts and the pixel buffers are unaffected, because no widget is added and no window changes size.

A test should check the geometry through the three descriptors: every bitmap starts at y 2 or higher, and its top does not pass the y of the hint above it. It should also check that ENTER in the setup main window's bar and the slash are at y 3. If a test compares whole rendered bars, its expected picture shifts by one pixel at the caps and at these two labels, and that still has to be checked.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace fe_setupdesc;
+
+// ---- Rows shared by the bars ----
+
+// The raised border takes the outer two pixels of a bar, so the key caps start at 2, as the
+// separators do. Any lower and their background would paint over the border.
+constexpr int32_t kCapY = 2;
+constexpr int32_t kWordHeight = 13;
+// A word that replaces a cap or stands between two caps is centred on their height.
+constexpr int32_t kCapWordY = kCapY + (FE_KEY_PICTURE_HEIGHT - kWordHeight) / 2;
+// The hints of the two setup bars start right above the caps, with no row to spare.
+constexpr int32_t kSetupHintY = 17;
+static_assert(kCapY + FE_KEY_PICTURE_HEIGHT <= kSetupHintY);
 
 // ---- Three cells of 80 pixels: a word above its key ----
 
@@ -16,13 +28,13 @@
 // a changed frame size must be carried over to the buffer.
 const WnInit SetupMainHelpWn = window(0, 66, 240, 32, kBorderRaised, kLight);
 // The middle key is a word instead of a picture, so this bar has three cells but only two bitmaps.
-const LabelInit SetupMainHelpTLi[] = {label(82, 2, 76, 13, kCentre, kLight, kBlack, 2, kCodeEnter)};
+const LabelInit SetupMainHelpTLi[] = {label(82, kCapWordY, 76, kWordHeight, kCentre, kLight, kBlack, 2, kCodeEnter)};
 // Each hint is 76 wide in a cell of 80: the second runs from 82 to 157, between the lines at 80
 // and 160.
-const LabelInit SetupMainHelpLLi[] = {hint(2, 17, 76, kTextExit), hint(82, 17, 76, kTextConfirm),
-                                      hint(162, 17, 76, kTextSelect)};
+const LabelInit SetupMainHelpLLi[] = {hint(2, kSetupHintY, 76, kTextExit), hint(82, kSetupHintY, 76, kTextConfirm),
+                                      hint(162, kSetupHintY, 76, kTextSelect)};
 const RectangleInit SetupMainHelpRTi[] = {line(80, 2, 1, 28), line(160, 2, 1, 28)};
-const BitmapInit SetupMainHelpBMi[] = {pageKey(27, 1), setupKey(187, 1, FE_SETUP_KEY_UP_DOWN)};
+const BitmapInit SetupMainHelpBMi[] = {pageKey(27, kCapY), setupKey(187, kCapY, FE_SETUP_KEY_UP_DOWN)};
 // The counts follow the arrays above: 1 text label, 3 hints, 2 bitmaps, 2 rectangles. An entry
 // added to an array needs its count raised here.
 Widgets<1, 3, 0, 0, 2, 2, 0, 0, 0, 0> SetupMainHelpWidgets;
@@ -31,12 +43,12 @@
 // The place 0, 0 is only nominal, as fe_OpenSetupHelpMainWin passes its caller's x and y to
 // openAt.
 const WnInit SetupHelpMainWn = window(0, 0, 240, 32, kBorderRaised, kLight);
-const LabelInit SetupHelpMainLLi[] = {hint(2, 17, 76, kTextExit), hint(82, 17, 76, kTextChange),
-                                      hint(162, 17, 76, kTextSelect)};
+const LabelInit SetupHelpMainLLi[] = {hint(2, kSetupHintY, 76, kTextExit), hint(82, kSetupHintY, 76, kTextChange),
+                                      hint(162, kSetupHintY, 76, kTextSelect)};
 const RectangleInit SetupHelpMainRTi[] = {line(80, 2, 1, 28), line(160, 2, 1, 28)};
 // The pictures stand 80 apart, at 27, 107 and 187, one in each cell.
-const BitmapInit SetupHelpMainBMi[] = {pageKey(27, 1), setupKey(107, 1, FE_SETUP_KEY_LEFT_RIGHT),
-                                       setupKey(187, 1, FE_SETUP_KEY_UP_DOWN)};
+const BitmapInit SetupHelpMainBMi[] = {pageKey(27, kCapY), setupKey(107, kCapY, FE_SETUP_KEY_LEFT_RIGHT),
+                                       setupKey(187, kCapY, FE_SETUP_KEY_UP_DOWN)};
 Widgets<0, 3, 0, 0, 3, 2, 0, 0, 0, 0> SetupHelpMainWidgets;
 
 // ---- Load chart: ENTER over INFO; ZOOM+ / ZOOM- over CHANGE PAGE; SELECT ----
@@ -46,16 +58,17 @@
 // opening uses.
 const WnInit LoadChartHelpWn = window(0, 59, 240, 34, kBorderRaised, kLight);
 // Positions grow upwards, so ENTER at 18 stands over INFO at 3. The slash separates the two zoom
-// keys.
+// keys and is centred on their height.
 const LabelInit LoadChartHelpTLi[] = {
     label(2, 18, 56, 13, kCentre, kLight, kBlack, 2, kCodeEnter),
     label(2, 3, 56, 13, kCentre, kLight, kNavy, 2, kCodeInfo),
-    label(115, 2, 10, 13, kCentre, kLight, kNavy, 2, kCodeSlash),
+    label(115, kCapWordY, 10, kWordHeight, kCentre, kLight, kNavy, 2, kCodeSlash),
 };
 const LabelInit LoadChartHelpLLi[] = {hint(62, 18, 117, kTextChangePage), hint(183, 18, 53, kTextSelect)};
 const RectangleInit LoadChartHelpRTi[] = {line(60, 2, 1, 30), line(181, 2, 1, 30)};
-const BitmapInit LoadChartHelpBMi[] = {setupKey(88, 1, FE_SETUP_KEY_ZOOM_IN), setupKey(126, 1, FE_SETUP_KEY_ZOOM_OUT),
-                                       setupKey(197, 1, FE_SETUP_KEY_UP_DOWN)};
+const BitmapInit LoadChartHelpBMi[] = {setupKey(88, kCapY, FE_SETUP_KEY_ZOOM_IN),
+                                       setupKey(126, kCapY, FE_SETUP_KEY_ZOOM_OUT),
+                                       setupKey(197, kCapY, FE_SETUP_KEY_UP_DOWN)};
 Widgets<3, 2, 0, 0, 3, 2, 0, 0, 0, 0> LoadChartHelpWidgets;
 
 } // namespace
